The OCR client tests only ever photograph the fixture card, which is always wider than it is high. A card held upright, a square picture, one exactly at the size limit and one well below it are therefore never checked for the pixel size that reaches the service. Please cover those four. An oversized upload costs the user time, and an enlarged small one gains nothing.

The fixture's only source of pictures is card(), which takes a width and passes it to businessCardImage(). That function paints a card in 85:55 proportion, so the height always follows from the width and is always the smaller side. With the default width of 1700 the height is about 1100. No argument to card() can produce a picture whose height is the longer side, although a phone held upright over a card gives exactly that.

This matters because the client's limit applies to the longer side: Client::kMaxImageSide is 2000, and smaller pictures are meant to go up unchanged. Suppose the scaling looked at the width alone. A card() picture could not reveal that, because its width is the longer side anyway. A picture of 1000 by 4000 pixels would reveal it at once: it should arrive as 500 by 2000, whereas a width-only limit would let it through at full size, since 1000 is below 2000. In the other direction, a client that always scaled to the limit would turn a 300 by 500 picture into 1200 by 2000, which costs upload and adds no detail.

I want a second picture source beside card() that takes a full QSize. Giving card() a height parameter is the obvious alternative, but businessCardImage() has no such parameter, and stretching or rotating its output would only add work, because the content plays no part here. The emulator's OCR service answers with the fixture card's result whatever picture is sent, so a plain white image is enough for a complete reading.

I could call Client::scaledForUpload() directly and compare sizes. That would be shorter, but it would not show that the upload really uses the scaled picture. The service records the pixel size of the last upload in its state under lastUpload, so I run each picture through startReading() and drive() and compare that record. I also check that the events are upload, processing and data, so that the recorded size belongs to a reading that went through. The sizes sent differ from one case to the next, so a record left over from the previous case cannot pass for the current one.

The four cases are a picture higher than wide, a square one above the limit, one whose height is exactly the limit, and a small one. I derive the first three from Client::kMaxImageSide, so they still sit around the limit if it is ever tuned. With 2000 they are 1000 by 4000, 3000 by 3000 and 1500 by 2000, and they should arrive as 500 by 2000, 2000 by 2000 and 1500 by 2000. I choose proportions that divide evenly, because a size such as 2001 by 1000 would make the test depend on how the scaling rounds, which is not what it should pin down.

@@ -110,6 +110,14 @@
 
     static QImage card(int width = 1700) { return emulator::businessCardImage(emulator::fixtureBusinessCard(), width); }
 
+    // A blank picture of any proportion: the card is always wider than high. The service reads the fixture card from
+    // it all the same.
+    static QImage blankPicture(const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+
     QTemporaryDir m_folder;
     emulator::ServerContext m_context;
     emulator::OcrService m_ocr{m_context};
@@ -154,6 +162,31 @@
     EXPECT_EQ(fields.phone, fixture.mobile);
     EXPECT_EQ(fields.company, fixture.company);
     EXPECT_EQ(fields.mail, fixture.email);
+}
+
+TEST_F(OcrClientTest, TheLongerSideDecidesTheUploadedSize) {
+    constexpr int side = Client::kMaxImageSide;
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize sent;
+    };
+    // Proportions that divide evenly, so that no case rests on how the scaling rounds.
+    const Case cases[] = {
+        {"higher than wide", {side / 2, side * 2}, {side / 4, side}},
+        {"square", {side * 3 / 2, side * 3 / 2}, {side, side}},
+        {"exactly at the limit", {side * 3 / 4, side}, {side * 3 / 4, side}},
+        {"small, never enlarged", {300, 500}, {300, 500}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RecordingDelegate delegate;
+        auto client = startReading(delegate, blankPicture(test.picture));
+        drive(delegate);
+        EXPECT_EQ(delegate.events, (QStringList{"upload", "processing", "data"}));
+        EXPECT_EQ(m_ocr.state()["lastUpload"],
+                  (json{{"width", test.sent.width()}, {"height", test.sent.height()}}));
+    }
 }
 
 TEST_F(OcrClientTest, FaultsEndInAFailureWithTheirReason) {
